On X11, the program stops and waits for the display server each time the system clipboard reports a change, just to learn whether anyone owns the clipboard. That includes every copy made in another program, although the answer matters only when a reading is next about to empty the clipboard. The first emptying also waits for the clipboard's name to be looked up. On a slow or remote display these waits stall the window. A reported change should no longer wait for the owner, and the name lookup should get under way when a reading view is created. When the clipboard gets emptied should otherwise stay as it is.

`EmptyClipboard` keeps a static `knownEmpty` flag so that a reading, which would empty the clipboard dozens of times, and the mouse, which does so at every move, do the work once. The flag is recomputed in a handler connected to `QClipboard::changed`. When this program does not own the clipboard, that handler calls `x11ClipboardUnowned`, which sends `xcb_get_selection_owner` and immediately collects the reply with `xcb_get_selection_owner_reply`. That call blocks until the display server has answered.

The problem is the moment at which the wait happens. The handler runs for any change in `QClipboard::Clipboard` mode, whichever program caused it, and it runs on the GUI thread. The answer only sets `knownEmpty`, and nothing reads `knownEmpty` until the next call of `EmptyClipboard`. The window therefore pays for a full round trip at a time when nobody needs the result.

There is a second wait at the start. `x11Clipboard` looks up the `CLIPBOARD` atom inside a static initialiser that sends the request and waits for its reply in the same breath. The first emptying triggers that lookup, so the comment on `releaseX11Clipboard`, which says that emptying does not wait on the display server, is not true of the first call.

XCB already separates the two halves of a request: sending returns a cookie, and the reply can be collected later. I use that separation in both places. A reported change sends the owner question and keeps the cookie, and the next emptying collects the reply. The atom is requested as soon as the clipboard is watched and is collected when it is first needed.

I considered polling for the reply and treating a missing one as "not empty". It would never block, but the result would then depend on how fast the server answers: an emptying shortly after a change might release the clipboard once more, cause another report and start the cycle again. Collecting the reply with the ordinary blocking call gives the same decision as today. It waits only for whatever part of the round trip is still outstanding, which is probably nothing in most cases.

Dropping the question altogether does not work either. The program's own emptying is reported as a change too, as the present comment says. Without asking the server, each emptying would reset the flag through its own report, and the mouse would be back to emptying the clipboard again and again.

Cookies have to live somewhere between calls, and so do the connection and the atom. A handful of function statics would become hard to follow, so I gather the X11 part in a small class, `X11Clipboard`, and the watching and the flag in another, `ClipboardEmptier`. Both stay in the anonymous namespace. `EmptyClipboard` keeps its signature and becomes a single call, so its callers elsewhere, such as the code that adds a picture to the reading, are unaffected.

Take three copies made in another program while the window is idle. Today they produce three reports and three blocking waits, and `knownEmpty` is false after each. With the new code each report sends a question and returns, and the second and third reports first discard the question before them. The next emptying collects one reply, finds an owner other than `XCB_NONE`, and releases the clipboard.

Now take the report of the program's own release. Today `ownsClipboard()` is false, the reply's owner is `XCB_NONE`, and `knownEmpty` becomes true inside the handler. With the new code the handler leaves the flag false with a question outstanding. The next mouse move collects the reply, sees `XCB_NONE`, sets the flag and returns without releasing again. The number of emptyings is the same.

A question must never outlive the state it asked about. `noteChange` therefore always calls `forgetOwner` first, which passes an outstanding cookie to `xcb_discard_reply`. This also covers the case where this program itself puts something on the clipboard: the old question is dropped, no new one is sent, and `foundUnowned` returns false for want of a question. The next emptying then goes through `clear()`, as it does now.

`clear()` may emit `changed` before it returns. In that case `noteChange` resets the flag in the middle of `empty`, and `empty` sets it to true afterwards, exactly as the static does today. On X11 this can leave an unused question behind. It does no harm, because the flag is checked before any reply is collected and the next report discards the question.

The connection is now remembered instead of being fetched on every call, so its lifetime matters. `watch` compares a `QPointer` with the current clipboard object and calls `attach` when they differ. `attach` resets both cookies without discarding them, because they belong to a connection that has gone. If the atom lookup fails, `atom()` stays `XCB_ATOM_NONE`, `release` returns false and Qt clears the clipboard, which matches the present fallback.

To give the atom lookup a head start, the `ReadingView` constructor starts the watch right after it connects `textChanged`. If a change is reported before the name has arrived, `askOwner` still has to wait for it, but that happens at most once per connection. Requests are not flushed explicitly; they leave with Qt's next flush, which the existing comment in the release code already relies on. Off X11 the stand-in class does nothing and reports false, so `clear()` is used there as before.

A test should pin down that content set by the program itself is gone after one call of `EmptyClipboard`, and that content set again afterwards is emptied by the next call. On a real X11 display it is also worth checking that after an emptying, once its report has been processed, another call causes no further `changed` signal. The absence of a wait is hard to assert reliably, so I would leave that to review of the handler, which no longer collects an owner reply.

@@ -19,7 +19,7 @@
 #include <QUrl>
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #if defined(VEYLOOM_X11_CLIPBOARD) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -28,90 +28,176 @@
 namespace {
 
 #if defined(VEYLOOM_X11_CLIPBOARD) && QT_CONFIG(xcb)
-// The display server's connection and the clipboard's name on it; no connection off X11.
-std::pair<xcb_connection_t *, xcb_atom_t> x11Clipboard()
+// The clipboard as the X11 display server knows it. The server is asked ahead of time, and an
+// answer is waited for only when it is needed; the program that owns the clipboard is never
+// asked.
+class X11Clipboard
+{
+public:
+    void attach();
+    bool release();
+    void askOwner();
+    void forgetOwner();
+    bool foundUnowned();
+
+private:
+    xcb_atom_t atom();
+
+    xcb_connection_t *m_connection = nullptr; // null off X11
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+    // The questions whose answers have not been collected.
+    std::optional<xcb_intern_atom_cookie_t> m_atomAsked;
+    std::optional<xcb_get_selection_owner_cookie_t> m_ownerAsked;
+};
+
+// Starts over on the application's connection to the display server and asks for the
+// clipboard's name on it. Questions put on an earlier connection went with that connection.
+void X11Clipboard::attach()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return { nullptr, XCB_ATOM_NONE };
-    // Looked up once per run; names belong to the display server.
-    static const xcb_atom_t atom = [connection] {
-        const xcb_intern_atom_cookie_t cookie
-            = xcb_intern_atom(connection, false, sizeof("CLIPBOARD") - 1, "CLIPBOARD");
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    m_connection = x11 ? x11->connection() : nullptr;
+    m_atom = XCB_ATOM_NONE;
+    m_atomAsked.reset();
+    m_ownerAsked.reset();
+    if (m_connection)
+        m_atomAsked = xcb_intern_atom(m_connection, false, sizeof("CLIPBOARD") - 1, "CLIPBOARD");
+}
+
+// The clipboard's name on the display server, collected once per connection; none off X11.
+xcb_atom_t X11Clipboard::atom()
+{
+    if (m_atomAsked) {
+        xcb_intern_atom_reply_t *reply
+            = xcb_intern_atom_reply(m_connection, *m_atomAsked, nullptr);
+        m_atomAsked.reset();
+        m_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
-        return found;
-    }();
-    return { atom == XCB_ATOM_NONE ? nullptr : connection, atom };
-}
-
-// Gives up the X11 clipboard with a request that needs no answer, so that emptying it waits
-// neither on the display server nor on the program that owns it. False off X11.
-bool releaseX11Clipboard()
-{
-    const auto [connection, atom] = x11Clipboard();
-    if (!connection)
+    }
+    return m_atom;
+}
+
+// Gives up the X11 clipboard with a request that needs no answer, so that emptying it never
+// waits on the program that owns it, and on the display server only while the clipboard's name
+// is still on its way. False off X11.
+bool X11Clipboard::release()
+{
+    if (atom() == XCB_ATOM_NONE)
         return false;
     // The server's current time, as no event stands behind an emptying made by the reading.
     // The request leaves with the next batch, when Qt next flushes the connection.
-    xcb_set_selection_owner(connection, XCB_NONE, atom, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(m_connection, XCB_NONE, m_atom, XCB_CURRENT_TIME);
     return true;
 }
 
-// Whether no program owns the X11 clipboard. It asks the display server, never the owner.
-// False off X11.
-bool x11ClipboardUnowned()
-{
-    const auto [connection, atom] = x11Clipboard();
-    if (!connection)
+// Asks the display server who owns the clipboard, without waiting for the answer.
+void X11Clipboard::askOwner()
+{
+    if (atom() != XCB_ATOM_NONE)
+        m_ownerAsked = xcb_get_selection_owner(m_connection, m_atom);
+}
+
+// Drops a question about the owner that a later change has made pointless.
+void X11Clipboard::forgetOwner()
+{
+    if (m_ownerAsked)
+        xcb_discard_reply(m_connection, m_ownerAsked->sequence);
+    m_ownerAsked.reset();
+}
+
+// Whether the server, when last asked, found that no program owns the clipboard. Waits if the
+// answer is still on its way; false where there is no question to answer.
+bool X11Clipboard::foundUnowned()
+{
+    if (!m_ownerAsked)
         return false;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr);
+    xcb_get_selection_owner_reply_t *reply
+        = xcb_get_selection_owner_reply(m_connection, *m_ownerAsked, nullptr);
+    m_ownerAsked.reset();
     const bool unowned = reply && reply->owner == XCB_NONE;
     std::free(reply);
     return unowned;
 }
 #else
-bool releaseX11Clipboard()
-{
-    return false;
-}
-
-bool x11ClipboardUnowned()
-{
-    return false;
-}
+// Without X11 there is no display server to ask, and Qt empties the clipboard.
+class X11Clipboard
+{
+public:
+    void attach() { }
+    bool release() { return false; }
+    void askOwner() { }
+    void forgetOwner() { }
+    bool foundUnowned() { return false; }
+};
 #endif
 
-} // namespace
-
-void EmptyClipboard()
-{
-    // Known to be empty once this program has emptied it: a reading would empty it dozens of
-    // times and the mouse does so at every move, but once is enough until it reports a change.
-    static QPointer<QClipboard> watched;
-    static bool knownEmpty = false;
+// Empties the clipboard and knows when it is empty already: a reading would empty it dozens of
+// times and the mouse does so at every move, but once is enough until it reports a change.
+class ClipboardEmptier
+{
+public:
+    QClipboard *watch();
+    void empty();
+
+private:
+    void noteChange();
+
+    QPointer<QClipboard> m_watched;
+    X11Clipboard m_x11;
+    bool m_knownEmpty = false;
+};
+
+// Follows the changes of the application's clipboard, which it returns; null if there is none.
+QClipboard *ClipboardEmptier::watch()
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || m_watched == clipboard)
+        return clipboard;
+    m_watched = clipboard;
+    m_knownEmpty = false;
+    m_x11.attach();
+    QObject::connect(clipboard, &QClipboard::changed, clipboard, [this](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard)
+            noteChange();
+    });
+    return clipboard;
+}
+
+// Changes are reported after the fact, this program's own emptying among them. Whether one left
+// the clipboard empty is asked here, but the answer is collected at the next emptying.
+void ClipboardEmptier::noteChange()
+{
+    m_knownEmpty = false;
+    m_x11.forgetOwner();
+    if (!m_watched->ownsClipboard())
+        m_x11.askOwner();
+}
+
+void ClipboardEmptier::empty()
+{
+    QClipboard *clipboard = watch();
     if (!clipboard)
         return;
-    if (watched != clipboard) {
-        watched = clipboard;
-        knownEmpty = false;
-        // Changes are reported after the fact, this program's own emptying among them.
-        QObject::connect(
-            clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
-                if (mode == QClipboard::Clipboard)
-                    knownEmpty = !clipboard->ownsClipboard() && x11ClipboardUnowned();
-            });
-    }
-    if (knownEmpty)
+    if (!m_knownEmpty)
+        m_knownEmpty = m_x11.foundUnowned();
+    if (m_knownEmpty)
         return;
     // Qt drops what this program itself put on the clipboard only when emptied through Qt.
-    if (clipboard->ownsClipboard() || !releaseX11Clipboard())
+    if (clipboard->ownsClipboard() || !m_x11.release())
         clipboard->clear();
-    knownEmpty = true;
+    m_knownEmpty = true;
+}
+
+ClipboardEmptier &clipboardEmptier()
+{
+    static ClipboardEmptier emptier;
+    return emptier;
+}
+
+} // namespace
+
+void EmptyClipboard()
+{
+    clipboardEmptier().empty();
 }
 
 ReadingView::ReadingView(QWidget *parent)
@@ -127,6 +213,8 @@
     setTabChangesFocus(true);
     setReadOnlyFlag(true);
     connect(this, &QTextEdit::textChanged, this, &EmptyClipboard);
+    // Watched from now on, so that what the first emptying needs to know is asked for early.
+    clipboardEmptier().watch();
     followDocument();
     installReadingViewAccessibility();
     if (const QColor background = Style::readingBackground();
